The bank of bonus sounds spreads the facts about one sound over several places. The synthesizer's recipes are in one list, the die's rattle and the wheel's tick are appended to the names by hand, and the sample lookup tests for those two again. A sound added to the names but not to the lookup would silently come out empty. The rattle and the tick also repeat the same setup for a gliding tone. Please have each sound declared once and that setup written once. Names, their order, samples and the handling of unknown names must stay as they are.

The bank answers two questions about a sound: which names exist, and how the samples of a name are made. Today those answers are given separately. `kReceitas` holds eight recipe names. `Nomes` copies them and then pushes `kChocalho` and `kCatraca`, and `Amostras` compares the requested name with the same two constants before it searches `kReceitas`. Membership is therefore stated in `Nomes` and again, in a different form, in `Amostras`.

Nothing ties the two statements together. Suppose someone builds a third local sound, pushes its name in `Nomes`, and forgets the matching comparison in `Amostras`. The name passes the check at the top of `Clip`, because that check only consults `Nomes`. `Amostras` falls through to `return {}`, so `SintetizaTodos` stores an empty vector under a name that looks valid. The result is probably a silent clip with no logged error. The opposite slip gives a sound that `Amostras` can make but `Clip` rejects as unknown.

The cause is that the recipe sounds are data while the locally built ones are control flow. A recipe only needs its name, because `synth::SynthRecipe` does the rest, so it fits in an array of strings. The rattle and the tick also need a function, and the array has no room for one. I want an entry type that can hold both kinds, so that the list of sounds is data throughout.

I settle on a small struct `Som` with a `nome` and a function pointer `monta`, and a constexpr array `kSons` with ten entries. `monta` is null for a recipe, and points to `Chocalho` or `Catraca` for the two sounds built here. The array has to come after those functions, so it replaces `Pcm` just below `Catraca`, and `kReceitas` goes away. The entries follow the present order: the eight recipes as they stand in `kReceitas`, then the rattle, then the tick.

Two helpers read the array. `Acha` returns the entry of a name, or null when there is none. `Sintetiza` turns an entry into samples: it calls `synth::SynthRecipe` when `monta` is null, and otherwise builds the signal, normalises it to 0.8 and converts it with `synth::ToPcm16`. Those last two steps are exactly what `Pcm` does now. Since they would have a single caller, I fold them into `Sintetiza` and drop `Pcm`.

I considered giving every entry a non-null function, with a wrapper for each recipe. That would take eight tiny functions that only repeat a name, and `SynthRecipe` returns 16-bit samples while the local builders return a floating-point `Signal`, so the types do not match either. A null pointer with a stated meaning is simpler. I also considered building a map at run time, but ten entries do not need one, and a map would lose the fixed order that `Nomes` promises.

With the array in place the public functions become short. `Nomes` fills its vector from `kSons`, `Amostras` finds the entry and synthesizes it or returns an empty vector, and `Clip` asks `Acha` whether the name exists instead of searching the vector of strings. `SintetizaTodos` walks the entries directly, so it no longer looks up each name that it has just read from the list. `std::find` then has no use left here, and the `<algorithm>` include can go.

That last change touches the exit order handled in `E`. At present `E` calls `Nomes()` and `synth::SynthRecipeNames()` before it constructs `Estado`, so that the tables the worker reads are destroyed after the state that owns the worker's future. Once the worker walks `kSons`, it no longer touches the vector behind `Nomes`. `kSons` is constant-initialised and has no destructor to run, so it needs no such care. I therefore keep only the synthesizer's call there and narrow the comment to match. `SynthRecipeNames` must stay, because `SynthRecipe` probably still depends on data of that kind.

The second repetition is in the two local sounds. `Batida` declares a `synth::ToneSpec` and assigns its wave, start frequency, end frequency, duration, volume and envelope, and `Catraca` does the same with other values. The assignments hide the few numbers that distinguish a wooden knock from a ratchet tick. I put them in one helper, `Deslize`, which takes those six values and returns the tone. Its drawback is a row of positional floats, but the order follows the fields of `ToneSpec`, and both calls are short enough to check at a glance.

I could go further and share the whole "noise plus tone" construction, but the two functions mix in opposite orders: `Batida` starts from the noise and adds the tone, while `Catraca` starts from the tone and adds the noise. Merging them would make the equality of the samples depend on how `Mix` adds and grows its signal. Sharing only the tone leaves every call to the synthesizer with the same arguments and in the same order, so no such argument is needed.

Take `Batida` with a pitch of 500 and a volume of 0.5. Now the spec is a triangle wave from 500 Hz to 350 Hz, 0.05 seconds long, at volume 0.4, under the envelope `curto`. Through `Deslize` the same six values reach `synth::Tone`, and the vibrato fields keep their defaults in both cases. For `Catraca` the tone is still a square wave from 2200 Hz to 1500 Hz over 0.025 seconds at volume 0.5, and the noise still uses the tone's envelope.

Take two names next. For `"click"`, `Amostras` today fails both comparisons, finds the name in `kReceitas` and returns `synth::SynthRecipe("click")`. With the array, `Acha` returns the sixth entry, whose `monta` is null, and the same call is made. For `"roleta_catraca"`, the second comparison leads today to `Pcm(Catraca())`. With the array, the last entry leads to `Catraca`, followed by the same normalisation and conversion.

The edge case that matters most is a name the synthesizer knows but the bank does not offer, such as `"jackpot"`. Today it is not in `kReceitas`, so `Amostras` returns an empty vector, and `Clip` logs an error and returns null. This has to survive, which is why `Sintetiza` takes an entry and not a name: a bare name could slip through to `SynthRecipe` and yield a sound that the bank does not declare. An empty name also matches no entry and is treated as unknown, as it is now.

The signatures in the header stay as they are, so the game scene, the screens and the benchmark need no change. The bonus sound tests already loop over `Nomes`, ask for the samples and the clip of each name, and check an unknown name. A useful addition would pin the exact ten names in order and assert that each one gives non-empty samples, since that is the mismatch the separate lists allow today. A further check that `"jackpot"` stays empty would guard the boundary between the bank and the synthesizer.

@@ -1,7 +1,6 @@
 // The bonus screens' sounds and the worker that synthesizes them once per run.
 #include "bonus/common/BancoDeSons.h"
 
-#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -17,22 +16,24 @@
 
 namespace synth = engine::synth;
 
-// The synthesizer's recipes the bonus screens play.
-constexpr const char* kReceitas[] = {"double_win", "double_loss", "award1", "coin_tick",
-                                     "cauldron",   "click",       "bonus",  "reel_stop"};
+// A tone that glides from one frequency to another under an envelope.
+synth::Signal Deslize(synth::Wave wave, float de, float ate, float duration, float volume,
+                      const synth::Envelope& envelope) {
+  synth::ToneSpec tom;
+  tom.wave = wave;
+  tom.frequency = de;
+  tom.endFrequency = ate;
+  tom.duration = duration;
+  tom.volume = volume;
+  tom.envelope = envelope;
+  return synth::Tone(tom);
+}
 
 // A wooden knock: a short noise burst over a damped low tone.
 synth::Signal Batida(float pitch, float volume, uint32_t seed) {
   synth::Envelope curto{0.001f, 0.025f, 0.0f, 0.01f};
   synth::Signal s = synth::Noise(0.04f, volume, curto, 0.45f, seed);
-  synth::ToneSpec corpo;
-  corpo.wave = synth::Wave::Triangle;
-  corpo.frequency = pitch;
-  corpo.endFrequency = pitch * 0.7f;
-  corpo.duration = 0.05f;
-  corpo.volume = volume * 0.8f;
-  corpo.envelope = curto;
-  synth::Mix(s, synth::Tone(corpo));
+  synth::Mix(s, Deslize(synth::Wave::Triangle, pitch, pitch * 0.7f, 0.05f, volume * 0.8f, curto));
   return s;
 }
 
@@ -51,19 +52,44 @@
 }
 
 synth::Signal Catraca() {
-  synth::ToneSpec tick;
-  tick.wave = synth::Wave::Square;
-  tick.frequency = 2200.0f;
-  tick.endFrequency = 1500.0f;
-  tick.duration = 0.025f;
-  tick.volume = 0.5f;
-  tick.envelope = {0.0005f, 0.012f, 0.0f, 0.008f};
-  synth::Signal s = synth::Tone(tick);
-  synth::Mix(s, synth::Noise(0.02f, 0.4f, tick.envelope, 0.9f, 3));
+  const synth::Envelope seco{0.0005f, 0.012f, 0.0f, 0.008f};
+  synth::Signal s = Deslize(synth::Wave::Square, 2200.0f, 1500.0f, 0.025f, 0.5f, seco);
+  synth::Mix(s, synth::Noise(0.02f, 0.4f, seco, 0.9f, 3));
   return s;
 }
 
-std::vector<int16_t> Pcm(synth::Signal s) {
+// One sound of the bank: its name and the function that builds its signal (null: the sound is
+// the synthesizer's recipe of that name).
+struct Som {
+  const char* nome;
+  synth::Signal (*monta)();
+};
+
+// Every sound of the bonus screens, in the order of Nomes.
+constexpr Som kSons[] = {
+    {"double_win", nullptr},
+    {"double_loss", nullptr},
+    {"award1", nullptr},
+    {"coin_tick", nullptr},
+    {"cauldron", nullptr},
+    {"click", nullptr},
+    {"bonus", nullptr},
+    {"reel_stop", nullptr},
+    {kChocalho, Chocalho},
+    {kCatraca, Catraca},
+};
+
+// The entry of a name, or null for a name not in kSons.
+const Som* Acha(std::string_view nome) {
+  for (const Som& som : kSons)
+    if (nome == som.nome) return &som;
+  return nullptr;
+}
+
+// The samples of an entry, synthesized now.
+std::vector<int16_t> Sintetiza(const Som& som) {
+  if (!som.monta) return synth::SynthRecipe(som.nome);
+  synth::Signal s = som.monta();
   synth::Normalize(s, 0.8f);
   return synth::ToPcm16(s);
 }
@@ -72,7 +98,7 @@
 
 Amostrado SintetizaTodos() {
   Amostrado out;
-  for (const std::string& nome : Nomes()) out.emplace(nome, Amostras(nome));
+  for (const Som& som : kSons) out.emplace(som.nome, Sintetiza(som));
   return out;
 }
 
@@ -85,8 +111,8 @@
 };
 
 Estado& E() {
-  // The tables the worker reads are made first, so that they outlive it at exit.
-  static const bool kTabelas = (Nomes(), synth::SynthRecipeNames(), true);
+  // The synthesizer's tables the worker reads are made first, so that they outlive it at exit.
+  static const bool kTabelas = (synth::SynthRecipeNames(), true);
   static Estado e;
   (void)kTabelas;
   return e;
@@ -105,20 +131,16 @@
 
 const std::vector<std::string>& Nomes() {
   static const std::vector<std::string> kNomes = [] {
-    std::vector<std::string> out(std::begin(kReceitas), std::end(kReceitas));
-    out.push_back(kChocalho);
-    out.push_back(kCatraca);
+    std::vector<std::string> out;
+    for (const Som& som : kSons) out.push_back(som.nome);
     return out;
   }();
   return kNomes;
 }
 
 std::vector<int16_t> Amostras(std::string_view nome) {
-  if (nome == kChocalho) return Pcm(Chocalho());
-  if (nome == kCatraca) return Pcm(Catraca());
-  if (std::find(std::begin(kReceitas), std::end(kReceitas), nome) != std::end(kReceitas))
-    return synth::SynthRecipe(nome);
-  return {};
+  const Som* som = Acha(nome);
+  return som ? Sintetiza(*som) : std::vector<int16_t>{};
 }
 
 void Prepara() {
@@ -137,8 +159,7 @@
 }
 
 engine::AudioClipPtr Clip(std::string_view nome) {
-  const auto& nomes = Nomes();
-  if (std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) {
+  if (!Acha(nome)) {
     engine::Debug::LogError("Unknown bonus sound \"" + std::string(nome) + "\"");
     return nullptr;
   }
